Several rules in the form-unit code are written out more than once. `InitFields` and `ClearModify` each reset the same three change marks, `CheckField` repeats the same rounding step for the lower and the upper limit, and `ConvertUnits` formats a number field's text itself although `NumberFieldText` exists for that. `DCKChanged` buries the per-element rule in a loop full of early returns. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a pure cleanup: results, messages and signatures must stay exactly as they are.

The change marks are the main concern. `InitFields` ends its loop body by setting `editModified`, `valueEdited` and `Changed` to false on each element, and `ClearModify` begins its loop body with the same three assignments. Nothing ties the two lists together. If an element ever gains a fourth mark, whoever adds it has to remember both places. Forgetting `InitFields` could make a freshly read form look edited, and forgetting `ClearModify` could make a saved form still look unsaved.

I therefore want one helper, `clearMarks`, that takes an element and resets those three members. `InitFields` calls it after the text is set, and `ClearModify` calls it before it deals with the list index. The assignments do not depend on the element's kind today, so the helper needs no condition. It also has no return value, because neither caller has anything to decide from it.

`SavedIndex` is the one member that must stay out of the helper. `ClearModify` copies `itemIndex` into it for a shown list, because after a save the current row becomes the reference. `InitFields` does not touch it, and the model describes it as the row chosen at the last read or save, so the reader probably sets it. Moving that assignment into the helper would make `InitFields` overwrite the reference row, which is a change of behaviour. I say so in the helper's comment, since a later reader might otherwise think the omission is an oversight.

`DCKChanged` is the function that reads those marks. At present it returns early when `doc.Modified` is set and then loops over the elements with a `switch` inside. Each case of the `switch` is an `if`, a `return true` and a `break`, followed by a `default` that only breaks. The actual rule for each kind is one boolean expression, but it is spread over several lines, and the reader has to follow the fall-out to the final `return false` to see what a non-matching element means.

Splitting the question in two makes this direct. `elementChanged` answers for one element, and each case returns its expression: `hasField && editModified` for text, `editModified || valueEdited` for numbers, `Shown && itemIndex != SavedIndex` for lists and `Changed` for files. Other kinds return false. `DCKChanged` then becomes `doc.Modified` or `std::any_of` over the elements. The `||` still skips the elements when the document flag is set, and `std::any_of` still stops at the first element that differs. The two comments about the units switch and the hidden list move with their cases, because they explain the conditions and not the loop.

Two elements show that the answers do not move. Take a number element with `editModified` false and `valueEdited` true, which is the state after a units switch has taken over a typed value. The present `switch` reaches `return true`, and the new predicate returns true, so `DCKChanged` is true both ways. Now take a hidden list with `Shown` false, `itemIndex` 3 and `SavedIndex` -1. The present code fails the `if`, breaks and goes on to the next element. The new predicate returns false and `std::any_of` goes on as well. A document holding only that list, with `Modified` false, gives false before and after.

In `CheckField`, the secondary-units branch declares `a` and `b` as 0 and then fills each through the same nested call: convert the limit with `toSecondary`, format it with `RealToStr`, and read the result back with `numberOf`. The round trip is deliberate, since the limits have to match what the message offers. Writing it twice invites a change to one limit only, which would leave the range inconsistent at one end. A helper, `secondaryLimit`, takes the element and one limit and returns the number read back, and the explanation of the round trip goes with it.

I keep the ordering step in `CheckField` itself. With `MinValue` 0, `MaxValue` 10, `AddValue` 0 and `MultValue` −1, the converted limits are 0 and −10, provided the format shows them exactly. The present lines therefore set `a` to 0 and `b` to −10, and `std::min` and `std::max` then give `lo` −10 and `hi` 0. With the helper, `a` and `b` get the same two values and the unchanged lines below order them the same way. The order concerns the pair, so a helper that handles one limit is the wrong place for it.

The helper also ignores the result of `numberOf`, as the present lines do, and starts its local number at 0 just as `a` and `b` start at 0. If formatted text ever failed to read back, the outcome would therefore be whatever it is today. Adding a reaction to that failure would be a separate decision and does not belong in a cleanup.

The last duplicate is in `ConvertUnits`, which builds the new text with `RealToStr(e.Fmt, e.shownValue(to))`. `NumberFieldText` is declared as the text a number field shows in a given unit system, and `InitFields` already uses it. Its treatment of an element that holds a number is the same formatting call, so I call it with `to`. The guard on `valueIsNumber` has to stay. Without it, a field holding unreadable typed text would probably be reset to the text it was read with, whereas the comment above the guard says such a field keeps its text as it stands.

I considered going further and merging the loops of `InitFields` and `ConvertUnits`, since both refresh number texts. They differ too much: `ConvertUnits` also sets the units caption and clears only `editModified`, since `valueEdited` has to survive a units switch for the form to count as changed. For the same reason `ConvertUnits` must not call `clearMarks`.

All three helpers are local to this source file, and `<algorithm>` already supplies `std::any_of` just as it supplies `std::min`, so callers see no difference. The existing tests already exercise `ConvertUnits`, `ClearModify` and `DCKChanged`, and they should pass untouched. The cases most worth pinning are a hidden list whose two indexes differ, a typed number that is still reported as changed after a units switch, and a negative `MultValue` that reverses the limits.

@@ -38,6 +38,43 @@
     return code == 0;
 }
 
+// A limit in secondary units, read back from the text the message shows: what the message offers
+// is accepted.
+long double secondaryLimit(const TFormElement& e, long double limit)
+{
+    long double x = 0;
+    numberOf(RealToStr(e.Fmt, toSecondary(e, limit)), x);
+    return x;
+}
+
+// Clears the marks an edit leaves on an element.  SavedIndex is not among them; ClearModify sets
+// it after a save.
+void clearMarks(TFormElement& e)
+{
+    e.editModified = false;
+    e.valueEdited = false;
+    e.Changed = false;
+}
+
+// What an element's marks say: it differs from the file.
+bool elementChanged(const TFormElement& e)
+{
+    switch (e.Kind) {
+    case ekText:
+        return e.hasField && e.editModified;
+    case ekNumber:
+        // An edit a units switch took over still differs from the file.
+        return e.editModified || e.valueEdited;
+    case ekList:
+        // A hidden list is never compared, whatever its index holds.
+        return e.Shown && e.itemIndex != e.SavedIndex;
+    case ekFile:
+        return e.Changed;
+    default:
+        return false;
+    }
+}
+
 // A refused check always beeps before its box.
 TFieldCheck refused(std::string message)
 {
@@ -62,9 +99,7 @@
     for (TFormElement& e : doc.Elements) {
         if (e.Kind == ekNumber)
             e.editText = NumberFieldText(e, unitSystem);
-        e.editModified = false;
-        e.valueEdited = false;
-        e.Changed = false;
+        clearMarks(e);
     }
 }
 
@@ -83,13 +118,10 @@
         return refused(t.empty() ? "The input field is empty" : "Illegal character in input");
     long double lo = e.MinValue, hi = e.MaxValue;
     if (UnitSystemShown(unitSystem) == usSecondary) {
-        // The limits in the units the field shows, as the message shows
-        // them: what the message offers is accepted.
-        long double a = 0, b = 0;
         // With MinValue 0, MaxValue 10, AddValue 0 and MultValue −1, the limits become 0 and −10,
         // so the order has to be restored below.
-        numberOf(RealToStr(e.Fmt, toSecondary(e, e.MinValue)), a);
-        numberOf(RealToStr(e.Fmt, toSecondary(e, e.MaxValue)), b);
+        const long double a = secondaryLimit(e, e.MinValue);
+        const long double b = secondaryLimit(e, e.MaxValue);
         // lo = −10 and hi = 0 in that example.
         lo = std::min(a, b);
         hi = std::max(a, b);
@@ -142,7 +174,7 @@
         e.editModified = false;
         // A field without a number keeps its text as it stands.
         if (e.valueIsNumber)
-            e.editText = RealToStr(e.Fmt, e.shownValue(to));
+            e.editText = NumberFieldText(e, to);
         e.UnitsLabel.Caption = UnitSystemShown(to) == usPrimary ? e.Unit1 : e.Unit2;
     }
     doc.UnitSystem = to;
@@ -151,41 +183,13 @@
 
 bool DCKChanged(const TFormDocument& doc)
 {
-    if (doc.Modified)
-        return true;
-    for (const TFormElement& e : doc.Elements) {
-        switch (e.Kind) {
-        case ekText:
-            if (e.hasField && e.editModified)
-                return true;
-            break;
-        case ekNumber:
-            // An edit a units switch took over still differs from the file.
-            if (e.editModified || e.valueEdited)
-                return true;
-            break;
-        case ekList:
-            // A hidden list is never compared, whatever its index holds.
-            if (e.Shown && e.itemIndex != e.SavedIndex)
-                return true;
-            break;
-        case ekFile:
-            if (e.Changed)
-                return true;
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
+    return doc.Modified || std::any_of(doc.Elements.begin(), doc.Elements.end(), elementChanged);
 }
 
 void ClearModify(TFormDocument& doc)
 {
     for (TFormElement& e : doc.Elements) {
-        e.editModified = false;
-        e.valueEdited = false;
-        e.Changed = false;
+        clearMarks(e);
         // Taking the current index as saved is what makes DCKChanged see the list as unchanged
         // after a save.
         if (e.Kind == ekList && e.Shown)
